The code in DoFadeInit that sizes the overlay picture is hard to follow. It declares variables without values and fills them in separate branches for turned and unturned pictures. It then inverts its own comparison for the turned case. Please express the sizing as one clear rule that serves both orientations, so it can be checked and changed safely. Pictures must still cover the screen as they do today.

The sizing code answers one question: how large must a picture be, with its proportions kept, to cover the screen? It takes a long route to the answer. It declares rx, ry, w and h without values and assigns them with comma expressions in two branches. It then picks the side that fits through fitWidth, and fills pw and ph, also declared without values, in another pair of branches. None of these can be const, and a missed assignment would leave an indeterminate float.

The real obstacle is the turned case. There w and h are swapped to sh and sw, but rx and ry stay tied to the screen's axes: rx is sw / th and ry is sh / tw. The ratio that belongs to w is therefore ry, which is why fitWidth has to become !(rx > ry) and needs a comment to justify it. If each ratio follows its own side, as w / tw and h / th, the inversion disappears. A turned picture is then the ordinary problem with the two sides of the area exchanged.

I therefore put the rule in a file-local function, coverSize, which takes the picture's size and the area's size and returns a Vector2. DoFadeInit calls it with sw, sh or with sh, sw, and binds the result to const pw and ph, so the centring code that follows can keep using those names. Merely initialising the variables or splitting up the comma expressions would leave the inverted comparison in place. Scaling both sides by the larger ratio would be shorter still, but it rounds differently in general, so I keep the w / a and a * h formulas.

A 1000x1000 picture, unturned on a 1920x1080 screen, has the ratios 1.92 and 1.08 both before and after, so the width fits and the size is 1920x1920. For a 1000x500 picture that is turned, the present code gets rx = 3.84 and ry = 1.08, so fitWidth is false, and a * h with a = 2 and h = 1920 gives 3840x1920. The new code compares 1080 / 1000 = 1.08 with 1920 / 500 = 3.84, also chooses the height, and returns the same 3840x1920.

The one case where the two versions choose differently is a turned picture whose ratios are equal. Today !(rx > ry) is true there and the width fits, whereas the new comparison fits the height, as the unturned case already does. With equal ratios both formulas describe the same rectangle, so only float rounding can differ, far below a pixel. The unturned comparison is unchanged, ties included. Tests should pin down the sizes for both example pictures, plus a turned picture that matches the screen exactly, with a small tolerance. The existing tests already pass a picture together with a rotation, so they probably exercise this path.

@@ -19,7 +19,20 @@
 #include "engine/render/texture.h"
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The smallest size with the proportions of a tw x th picture that covers a w x h area. The larger
+// ratio decides which side fits, so the other overshoots. A 1000x1000 picture on a 1920x1080 area
+// has ratios 1.92 and 1.08: the width fits and the size is 1920x1920.
+Vector2 coverSize(float tw, float th, float w, float h) {
+    const float a = tw / th;
+    return w / tw > h / th ? Vector2{w, w / a} : Vector2{a * h, h};
+}
+
+}  // namespace
 
 ScreenFade* ScreenFade::ShowScreenFade(FadeMode mode, Color color, float time, OnCompleteDelegate onComplete,
                                        float cameraDepth) {
@@ -102,28 +115,10 @@
         engine::ScreenSize screen = engine::screenSize();
         const float sw = static_cast<float>(screen.width), sh = static_cast<float>(screen.height);
         const float tw = static_cast<float>(m_texture->width()), th = static_cast<float>(m_texture->height());
-        const float a = tw / th;
-        float rx, ry, w, h;
-        if (!turned) {
-            // The larger ratio decides which side fits, so the other overshoots. A 1000x1000
-            // picture on a 1920x1080 screen has ratios 1.92 and 1.08: the width fits and the
-            // picture becomes 1920x1920.
-            rx = sw / tw, ry = sh / th, w = sw, h = sh;
-        } else {
-            // For a 1000x500 picture turned on a 1920x1080 screen the ratios are 3.84 and 1.08, so
-            // the height fits: 3840x1920 before turning, whose height then spans the screen's
-            // 1920.
-            rx = sw / th, ry = sh / tw, w = sh, h = sw;
-        }
-        // Turned, the picture's width lies along the screen's height: the side that must fit is the other
-        // one, or the picture would not cover the screen.
-        const bool fitWidth = turned ? !(rx > ry) : rx > ry;
-        float pw, ph;
-        if (fitWidth) {
-            pw = w, ph = w / a;
-        } else {
-            pw = a * h, ph = h;
-        }
+        // Turned, the picture's width lies along the screen's height, so the area to cover has its
+        // sides swapped. A 1000x500 picture turned on a 1920x1080 screen has ratios 1.08 and 3.84:
+        // it is 3840x1920 before turning, and its height then spans the screen's 1920.
+        const auto [pw, ph] = turned ? coverSize(tw, th, sh, sw) : coverSize(tw, th, sw, sh);
         // Half the overshoot goes on each side, keeping the picture centred: 1920x1920 on
         // 1920x1080 gives dx 0 and dy 420. A turned picture can make these larger, as its size is
         // taken before the turn.
